On Windows, the port probe fills in only the name of each port it finds, so someone with a built-in port and a USB adapter cannot tell COM3 from COM4 in the list. For each port listed, please also report the driver behind it where the system's device name for the port reveals one. Otherwise leave it unknown. The ports found and their names should stay the same.

When a port opens successfully, `Probe` closes the handle, pushes the name into `result.ports` and builds a `TPortInfo` in which it sets only `info.name`. Every other field stays empty. `TPortInfo` already has a `driver` field, meant for the kernel driver behind the port, and `Description()` builds a tooltip from the known fields. On Windows that tooltip therefore has almost nothing to say, although the system does know what each COM name leads to.

The cheapest reliable source is `QueryDosDeviceW`, which maps a DOS device name to its NT device, for example COM1 to `\Device\Serial0`. It only reads the name mapping, so it does not open the port a second time. The SERIALCOMM registry key holds similar data, but it would mean opening a key and walking its values to find the matching port. The setup API could also supply the product text and USB ID, but it needs another library and much more code. It would also feed fields that probably take part in recognising an adapter again, which is a larger decision than showing a driver. I leave those fields alone and fill only `driver`.

The NT device name is usually the driver's own base name followed by an instance number, so I drop the `\Device\` prefix and the trailing digits. For COM4 leading to `\Device\USBSER000`, `info.driver` is empty today and becomes `USBSER`. For a port listed as `\\.\COM12` that leads to `\Device\Serial2`, it becomes `Serial`. The second case needs care: the query expects the bare `COM12`, not the device path, so the name goes through `WithoutDevicePrefix` first.

Some devices have no name chosen by their driver, only a generated one such as `\Device\000000a4`. Stripping its digits blindly would give `000000a`, which is worse than no answer, so a name that does not start with a letter yields an empty string. The same goes for a target outside `\Device\` and for a failed query, including one where the result does not fit the buffer. The query can return several strings, with the current mapping first, and converting from the start of the buffer stops at the first terminator, so older mappings are ignored. None of these cases affects whether the port is listed, because the port has already been opened and pushed by then. The result is a hint taken from a naming convention, not a lookup of the installed service, and the comment should say so.

The helper is local to this file, so a test has to go through `Probe` on a Windows machine. It can check that `infos` still matches `ports` in length, order and name, and that each non-empty `driver` starts with a letter and does not end in a digit. On a machine with a known port it can also check the exact name. What Wine returns for a port mapped by hand still has to be checked; an unfamiliar target there simply leaves the field empty.

@@ -31,6 +31,31 @@
     return name;
 }
 
+// The driver behind a port, as far as the NT device its name leads to tells it:
+// "\Device\USBSER000" gives "USBSER". By convention that is the driver's own
+// base name with an instance number. Empty when there is no such name, as for
+// the generated "\Device\000000a4". Does not open the port.
+std::string DriverName(const std::string &port)
+{
+    const std::wstring dosName = wintext::Wide(std::string(WithoutDevicePrefix(port)));
+    wchar_t target[512];
+    if (::QueryDosDeviceW(dosName.c_str(), target, static_cast<DWORD>(std::size(target))) == 0)
+        return {};
+    // Several strings may come back; the first one is the mapping in force.
+    const std::string device = wintext::Utf8(target);
+    constexpr std::string_view kDeviceDir = "\\Device\\";
+    if (device.compare(0, kDeviceDir.size(), kDeviceDir) != 0)
+        return {};
+    std::string driver = device.substr(kDeviceDir.size());
+    while (!driver.empty() && driver.back() >= '0' && driver.back() <= '9')
+        driver.pop_back();
+    if (driver.empty())
+        return {};
+    const char first = driver.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter ? driver : std::string();
+}
+
 using mbcore::Join;
 
 } // namespace
@@ -61,6 +86,7 @@
         result.ports.push_back(name);
         TPortInfo info;
         info.name = name;
+        info.driver = DriverName(name);
         result.infos.push_back(info);
     }
     if (!busy.empty())
